Smooth pictures with transparent parts pick up a fringe when they are drawn small. The pixels are stored with alpha not premultiplied, but the smaller mipmap levels are produced as if colour and alpha were unrelated. The colour hidden in fully transparent texels therefore leaks into the visible edge, so a leaf or sprite on transparent black gets darker outlines with distance. In the smaller levels, texels should contribute colour in proportion to their opacity, for any picture size including odd ones. Fully opaque pictures and sharp pictures should keep the mipmaps they get today.

`GlTexture::fromImage` uploads the flipped pixels as level 0 and then calls `glGenerateMipmap` for every picture. GL knows nothing about what the fourth channel means, so it filters the four channels independently. `TextureImage` is documented as 8-bit RGBA with alpha not premultiplied, and for such data an independent average is wrong: a texel with alpha 0 has no visible colour, yet its stored colour counts as much as that of an opaque neighbour.

A 2 by 2 picture shows it. Take one opaque red texel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). GL does not fix the filter, but a driver that uses the usual box average gives about (64, 0, 0, 64) for level 1. The alpha is right, because a quarter of the area is covered, but the red has fallen to a quarter as well. If the shader blends this as straight alpha, which is probably the case, the red is dimmed twice. Weighting by alpha gives (255, 0, 0, 64) instead: full red at quarter coverage.

The correct average for a colour channel is the sum of colour times alpha divided by the sum of alpha, while alpha itself stays a plain average. I compute this on the CPU in a helper called `halved`, which produces each level from the one before it. For two texels (200, 0, 0, 255) and (0, 0, 200, 85), an equal average is (100, 0, 100, 170), whereas `halved` gives (150, 0, 50, 170), so the more opaque texel dominates as it should.

The obvious alternative is to premultiply the pixels before upload and let GL filter them. That would change what level 0 holds, so every shader and blend state that reads these textures would have to change too, and this class cannot do that alone. Dividing by alpha again after letting GL filter premultiplied data would need a read-back and would lose precision at low alpha. Building the levels directly keeps straight alpha in all of them, which is what the code that samples them probably expects.

A footprint whose alpha sum is 0 has no weighted average, so there I fall back to the plain average of the stored colours. Writing black would be simpler, but the linear filter still blends neighbouring texels, and inventing black next to a coloured edge would bring back part of the fringe. Keeping the stored colours preserves whatever an artist painted under the transparent area.

Sizes need care because a picture need not be a power of two. GL expects each side of the next level to be half the current one rounded down, but at least 1, and `halved` follows that rule. A fixed 2 by 2 block would ignore the last column of an odd width, so each target texel covers the whole range of source texels it overlaps. A width of 5 becomes 2, with the first texel reading columns 0 to 2 and the second reading columns 2 to 4. A side that is already 1 is simply read again, so long thin pictures work too.

The loop has to continue until both sides are 1. The minification filter for smooth pictures is `GL_LINEAR_MIPMAP_LINEAR`, and without a full chain the texture would be incomplete under it. A picture that is 1 by 1 from the start needs no further level, and the loop body never runs. Level 0 is uploaded exactly as before, and its buffer can then be reused for the smaller levels.

I restrict this path to pictures that are not `sharp` and that have at least one texel with alpha below 255. With all alphas equal to 255 the weighting changes nothing in principle, so opaque pictures stay with `glGenerateMipmap`, keep the driver's own result and cost only a scan of the alpha bytes. Sharp pictures are minified with `GL_NEAREST`, which reads level 0 alone, so weighting their smaller levels would be wasted work. `GlTextureCache` passes the picture's own `sharp` flag when it uploads, so the choice follows each picture without any change there.

A test with a GL context can read levels back with `glGetTexImage`. It should pin down the red and transparent black case at level 1, a picture of 5 by 1 where a colour in the last column still reaches the smaller level, and a fully transparent picture that keeps its stored colour. It should also check that level 0 of a translucent picture holds the source bytes with the rows reversed, and that the last level is 1 by 1. Opaque pictures are better checked with a uniform colour, because the exact filter there belongs to the driver.

@@ -1,5 +1,7 @@
 /*
  * Creates the GL textures for pictures and depth maps and ties each GL name to a single owner.
+ * Smooth pictures with transparency get their smaller mipmap levels computed here, weighted by
+ * alpha; GL generates them for the other pictures.
  * Both factories generate a name, set it up on whichever texture unit is active and leave it bound
  * there, then hand it to the private constructor. Moving passes the name on and leaves 0 behind,
  * so a name is deleted once. Creating, binding and destroying a held name need a current GL
@@ -7,13 +9,59 @@
  */
 #include "engine/gl/GlTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace sc {
 
+namespace {
+
+bool hasTransparency(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// The next mipmap level of a picture whose alpha is not premultiplied. Colours count by their
+// alpha, so what is stored under transparent texels does not tint the visible ones. On an odd side
+// neighbouring footprints share a texel: 5 columns become 2, read from 0..2 and 2..4.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& texels, int width, int height) {
+  const int halfWidth = std::max(1, width / 2);
+  const int halfHeight = std::max(1, height / 2);
+  std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+  std::uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    const int rowEnd = ((y + 1) * height + halfHeight - 1) / halfHeight;
+    for (int x = 0; x < halfWidth; ++x) {
+      const int columnEnd = ((x + 1) * width + halfWidth - 1) / halfWidth;
+      unsigned plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+      for (int sy = y * height / halfHeight; sy < rowEnd; ++sy)
+        for (int sx = x * width / halfWidth; sx < columnEnd; ++sx, ++count) {
+          const std::uint8_t* texel = texels.data() + (static_cast<std::size_t>(width) * sy + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += texel[c] * texel[3];
+          }
+          alpha += texel[3];
+        }
+      // A wholly transparent footprint has no weights and keeps the plain average of its colours.
+      for (int c = 0; c < 3; ++c)
+        *out++ = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      *out++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 GlTexture GlTexture::fromImage(const TextureImage& image, bool sharp) {
+  // Sharp pictures are only ever sampled at level 0, so their smaller levels need no weighting.
+  const bool weightByAlpha = !sharp && hasTransparency(image.rgba);
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   std::vector<std::uint8_t> bottomUp(image.rgba.size());
   // GL takes the first row it is given as v = 0, the bottom, so rows are copied in reverse: in a
@@ -26,7 +74,19 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (weightByAlpha) {
+    // The chain must reach 1 x 1, or the texture is incomplete under the mipmap filter.
+    int width = image.width;
+    int height = image.height;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+      bottomUp = halved(bottomUp, width, height);
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
+  } else {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sharp ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sharp ? GL_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
